The tests of the Nuth–Kääb fit and of `--coregister=xyz` try a known displacement in one direction only, with a DEM that is neither raised nor lowered. A lost sign on either axis, or a height offset left in, could pass unnoticed. I want the fit checked for displacements into each quadrant, and the co-registration checked for the opposite shift and for a DEM that lies too high or too low. Samples without a difference, and unstable ground that moved another way, should be covered too. The fit's separate promises should fail as separate tests, and every present check must stay.

The fit test today builds 400 samples from one displacement, 1.7 m east and -0.6 m north with a bias of 2.5 m. It then checks everything in a single body: which samples are taken, the recovered displacement, the undetermined case and the stable mask. The program test does much the same with one shift of the DEM, 0.3 of a cell east and 0.2 of a cell south.

The weakness is that a single direction cannot tell a correct result from one that is right by accident of sign. East is always positive and north always negative in the fit test. A fit that returned the magnitude of the east component, or forced north to be negative, would still satisfy both `EXPECT_NEAR` checks. I do not think the fit does this, but a test of a signed two-axis result should be able to show it.

The second gap is in the vertical. The program test passes `--coregister=xyz` and expects `bias_removed` to be true and the absolute `median_diff` to be below 0.05. However, the DEM comes straight from `hills_dem`, at the same height as the points. Once the horizontal shift is undone, the median is close to zero whether or not anything was subtracted, so that check says little about the z part of the option.

For the fit, I move the sample construction out of the test into a function that takes the displacement and the bias and returns slope, aspect and differences together. The arithmetic in the loop stays as it is, and so do the outlier at index 5 and the missing aspect at index 6. Each test then starts from fresh samples, which matters because the present body overwrites every aspect with 90 before it goes on to the stable mask.

I prefer this to appending more cases to the existing body. `slope`, `aspect`, `dh` and `f` are all reused there, so each added case would depend on what the previous ones left behind. With separate tests, a failure names the promise that was broken. A small member that calls `fitting_cells` with an optional mask keeps the repeated argument list in one place.

The quadrant test uses (1.7, -0.6), (-1.7, 0.6), (0.6, 1.7) and (-0.6, -1.7). All four have the same length, so the existing tolerance of 0.1 m stays reasonable. The last two also swap which axis dominates. For (-1.7, 0.6), a fit that loses the sign of east returns 1.7 where -1.7 is expected and misses by 3.4 m, while the present case accepts the same fault.

Two of those cases carry a bias other than 2.5 m, namely 42.5 and -40. The fit works on the differences less their median, so a constant added to every sample should move the median by the same amount and leave the displacement alone. The outlier of 1e4 is still far from the rest at those biases, so its exclusion should not become doubtful.

The comment beside the present tolerance says that the displacement is found to 1 %, but the checks allow 0.1 m, which is about 6 % of 1.7 m. I keep the tolerance and make the comment state it. Tightening it to match the old comment would rest on a precision that I have not established for all four directions.

The header says that `dh` is NaN where there is no difference and that `sloped` counts the samples with a difference. Sample 7 shows both rules well: its slope is 20 degrees and its aspect 11 degrees, so its difference is about 2.40 m, an ordinary value. When that is replaced by NaN, the sample must be missing from `cells`, and `sloped` must fall by exactly one. The present test never sets a difference to NaN.

The same definition lets me pin down the difference between the two outputs. Sample 5 has a slope of 26 degrees, so it counts as sloped, yet it must not be fitted. `cells` therefore has to hold fewer entries than `sloped` counts. I avoid writing down an exact number of sloped samples, because whether slopes of exactly 3 and 75 degrees belong is a boundary question that the present checks do not settle.

For the mask, the present check marks one sample stable and expects `sloped` to be at most 1. That stays, but it never shows that a masked fit still gives the right answer. I give every fifth sample, starting at index 1, the differences of a surface displaced by -8 m east and 5 m north, and mark those samples unstable. None of them may be fitted, and the rest must still give 1.7 and -0.6. Index 5 remains stable, so the outlier is still the fit's own job to leave out.

For the program, I turn the body of the shift test into a helper that takes the displacement and a rise in metres, and I keep each of its checks. With 30 m cells, the present case displaces the DEM by 9 m east and 6 m south, so `dx_m` should be near -9 and `dy_m` near 6, each within 3 m. The opposite case expects 9 and -6 under the same tolerance, and the differences it starts from should be about as large.

The rise is added to the DEM's values before the file is written, because `hills_dem` has no parameter for it. With a rise of 4 m left in, `median_diff` would be about 4 m in size and fail the 0.05 bound, whereas the present input lets that fault through. I also use -4 m, so that an offset handled in one direction alone is caught. A constant offset does not change an NMAD, so the before and after comparisons should hold as they do now.

I have not run any of this. The expectations rest on the documented contract of `fitting_cells` and `nuth_kaab_fit`, and on checks that the program test already makes. What remains to be confirmed by running it is that the four directions and the masked samples stay inside 0.1 m. I expect them to, since the slopes and aspects are spread widely. The extra program runs cost a little time, which seems fair for covering both signs of the shift and of the height.

@@ -8,7 +8,9 @@
 #include "nuth_kaab.h"
 #include "points_e2e.h"
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -18,10 +20,18 @@
     return run_points({how, "--srs", "EPSG:32610", in.path("dem.tif"), in.path("p.csv"), out.name()});
 }
 
-TEST(NuthKaabFit, RecoversTheDisplacementAndLeavesOutFlatSteepAndOutliers) {
-    // A surface displaced by (east, north) gives dh = tan α (east sin ψ +
-    // north cos ψ) at a sample of slope α facing ψ, whatever its bias.
-    const double east = 1.7, north = -0.6, bias = 2.5;
+// Samples of a reference surface and the differences dh of another from it.
+struct Samples {
+    std::vector<float> slope, aspect;
+    std::vector<double> dh;
+    Fitting fitting(const uint8_t *stable = nullptr) const {
+        return fitting_cells(dh.size(), slope.data(), aspect.data(), stable, dh);
+    }
+};
+
+// A surface displaced by (east, north) gives dh = tan α (east sin ψ +
+// north cos ψ) at a sample of slope α facing ψ, and its bias besides.
+Samples displaced(double east, double north, double bias) {
     std::vector<float> slope, aspect;
     std::vector<double> dh;
     for (int k = 0; k < 400; k++) {
@@ -32,34 +42,79 @@
     }
     dh[5] = 1e4;  // an outlier
     aspect[6] = NAN;
-    Fitting f = fitting_cells(dh.size(), slope.data(), aspect.data(), nullptr, dh);
+    return {slope, aspect, dh};
+}
+
+TEST(NuthKaabFit, LeavesOutFlatSteepOutliersAndSamplesWithoutADifference) {
+    Samples s = displaced(1.7, -0.6, 2.5);
+    const Fitting f = s.fitting();
     for (uint32_t k : f.cells) {
-        EXPECT_GE(slope[k], kFlatDeg);
-        EXPECT_LE(slope[k], kSteepDeg);
+        EXPECT_GE(s.slope[k], kFlatDeg);
+        EXPECT_LE(s.slope[k], kSteepDeg);
         EXPECT_NE(k, 5u);
         EXPECT_NE(k, 6u);
     }
-    // The median taken out is not the bias, so the fit is judged against
-    // the differences less theirs: the displacement is found to 1 %.
+    // The outlier counts among the sloped samples, though it is not fitted.
+    EXPECT_LT(static_cast<long long>(f.cells.size()), f.sloped);
+    // A sample without a difference is neither counted nor fitted.
+    s.dh[7] = NAN;
+    const Fitting g = s.fitting();
+    EXPECT_EQ(g.sloped, f.sloped - 1);
+    EXPECT_THAT(g.cells, Not(Contains(7u)));
+}
+
+// The fit on f's samples finds the displacement (east, north): within
+// 0.1 m, as the median taken out is not quite the bias.
+void expect_displacement(const Samples &s, const Fitting &f, double east, double north) {
     double e = 0, n = 0;
-    ASSERT_TRUE(nuth_kaab_fit(slope.data(), aspect.data(), dh, f, e, n));
+    ASSERT_TRUE(nuth_kaab_fit(s.slope.data(), s.aspect.data(), s.dh, f, e, n));
     EXPECT_NEAR(e, east, 0.1);
     EXPECT_NEAR(n, north, 0.1);
-    // Samples facing one way alone do not determine it.
-    for (float &a : aspect) a = 90;
-    f = fitting_cells(dh.size(), slope.data(), aspect.data(), nullptr, dh);
-    EXPECT_FALSE(nuth_kaab_fit(slope.data(), aspect.data(), dh, f, e, n));
-    // A stable mask keeps its samples only.
-    std::vector<uint8_t> stable(dh.size(), 0);
+}
+
+TEST(NuthKaabFit, RecoversDisplacementsIntoEachQuadrantWhateverTheBias) {
+    const double ways[][3] = {{1.7, -0.6, 2.5}, {-1.7, 0.6, 42.5}, {0.6, 1.7, -40}, {-0.6, -1.7, 2.5}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(::testing::Message() << way[0] << " m east, " << way[1] << " m north, bias " << way[2]);
+        const Samples s = displaced(way[0], way[1], way[2]);
+        expect_displacement(s, s.fitting(), way[0], way[1]);
+    }
+}
+
+TEST(NuthKaabFit, SamplesFacingOneWayAloneDoNotDetermineIt) {
+    Samples s = displaced(1.7, -0.6, 2.5);
+    for (float &a : s.aspect) a = 90;
+    double e = 0, n = 0;
+    EXPECT_FALSE(nuth_kaab_fit(s.slope.data(), s.aspect.data(), s.dh, s.fitting(), e, n));
+}
+
+TEST(NuthKaabFit, AStableMaskKeepsItsSamplesOnly) {
+    // Every fifth sample lies on ground that moved another way.
+    Samples s = displaced(1.7, -0.6, 2.5);
+    const Samples moving = displaced(-8, 5, -3);
+    std::vector<uint8_t> stable(s.dh.size(), 1);
+    for (size_t k = 1; k < stable.size(); k += 5) {
+        s.dh[k] = moving.dh[k];
+        stable[k] = 0;
+    }
+    Fitting f = s.fitting(stable.data());
+    EXPECT_LT(f.sloped, s.fitting().sloped);
+    for (uint32_t k : f.cells) EXPECT_NE(k % 5, 1u);
+    expect_displacement(s, f, 1.7, -0.6);
+    // A single stable sample.
+    stable.assign(stable.size(), 0);
     stable[10] = 1;
-    f = fitting_cells(dh.size(), slope.data(), aspect.data(), stable.data(), dh);
+    f = s.fitting(stable.data());
     EXPECT_LE(f.sloped, 1);
 }
 
-TEST(PointsCoregister, FindsAKnownSubcellShiftFrom1000Points) {
+// A DEM that lies displaced by (vx, vy) and raised by `up` metres is moved
+// back onto 1000 points, and its rise taken out.
+void expect_moved_back(double vx, double vy, double up) {
     Folder in, out;
-    const double vx = 0.3 * kCell, vy = -0.2 * kCell;  // the DEM lies displaced by this
-    write_tif(in.path("dem.tif"), hills_dem(vx, vy, GDT_Float32));
+    TestRaster dem = hills_dem(vx, vy, GDT_Float32);
+    for (double &z : dem.bands[0]) z += up;
+    write_tif(in.path("dem.tif"), dem);
     in.write("p.csv", points_on(hills, 1000, kSide * kCell, 0.05));
     const RunResult run = coregistered(in, out, "--coregister=xyz");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -78,6 +133,15 @@
     EXPECT_LT(std::fabs(j["median_diff"].get<double>()), 0.05);
     EXPECT_THAT(run.out, HasSubstr("Before co-registration"));
     EXPECT_THAT(run.out, HasSubstr("After co-registration"));
+}
+
+TEST(PointsCoregister, FindsAKnownSubcellShiftFrom1000Points) { expect_moved_back(0.3 * kCell, -0.2 * kCell, 0); }
+
+TEST(PointsCoregister, FindsTheOppositeShift) { expect_moved_back(-0.3 * kCell, 0.2 * kCell, 0); }
+
+TEST(PointsCoregister, TakesOutTheHeightOffsetWithTheShift) {
+    expect_moved_back(0.3 * kCell, -0.2 * kCell, 4);
+    expect_moved_back(0.3 * kCell, -0.2 * kCell, -4);
 }
 
 // A DEM that lies where the points are: the steps the noise asks for do
